When the configuration turns on hardware acceleration and the engine cannot set it up as streaming starts, the filter refuses to start with a bare E_FAIL. This can happen when a configuration naming one display adapter is used on another machine. Acceleration is a matter of speed, so losing it should not cost the user the whole stream. If the engine fails for want of memory, a library context or a working processing library, streaming should start without acceleration, with a warning in the log. Other refusals should fail the start as they do today.

StartStreaming makes an engine, hands it the output format with the processing configuration, then the input format, and treats any non-zero result the same way: it destroys the engine and returns E_FAIL. The code that says what went wrong is compared with zero and thrown away. A start that fails only because of hardware acceleration therefore looks the same as one that fails because of an impossible picture format, and both leave the host with a graph that will not start.

The configuration record has an hwa field for acceleration, along with an adapter identifier and a choice of back end. Those depend on the machine, while a configuration text can be saved and carried elsewhere. An adapter that is absent, or whose driver cannot supply a context, probably shows up as an error from Kvproc_SetOutput or Kvproc_SetInputFormat. Which of the two reports it still has to be checked in the engine, so I want the fallback to cover both calls.

The engine's codes let me be selective. KVPROC_E_MEMORY covers allocations and library contexts, and KVPROC_E_PROCESS means a processing library failed, so either can come from the accelerated path. KVPROC_E_INVALID means a bad format or descriptor, and turning acceleration off cannot mend that. I will therefore retry only when hwa is non-zero and the code is one of those first two. A genuine shortage of memory can trigger the second attempt as well, but then it most likely fails too and the start ends in E_FAIL as before.

The retry needs the same three steps as the first attempt, so I will move them into one helper, CreateConfiguredEngine, which returns a ready engine or null plus the code. Calling Kvproc_SetOutput again on the engine that has just failed would be shorter, but it relies on that engine being sound after a half-finished setup. Destroying it and making a new one relies only on what the failure path does already. Kvproc_Create is not given the processing configuration, so when it returns null a second try without hwa would be the same request. The helper reports KVPROC_E_HANDLE in that case, which is not a code that leads to a retry.

Take hwa = 1 and a Kvproc_SetOutput that returns -5, which is KVPROC_E_MEMORY. The present lines destroy the engine and return E_FAIL. The new lines destroy it, set hwa to 0 and build a second engine; if that one takes both formats, it becomes m_Engine, StartStreaming returns S_OK and the log gets a warning carrying -5. Now take hwa = 1 and an input format refused with -2, KVPROC_E_INVALID. Both the present and the new lines make one engine, destroy it and return E_FAIL.

The warning should be written only once the second engine is ready. If it came before the retry, a start that then failed anyway would leave a line claiming that streaming goes on without acceleration. FilterWarning suits this, because the filter takes the configuration but not quite as the caller meant it. I keep the first code in its own variable, since the second attempt overwrites code with its own result.

Only the record built for this start is altered, and the configuration document is left alone. The host's choice therefore stands, and the next start tries acceleration again, which is right if the adapter has come back by then. The output size and pixel code are stored before either engine is made, so the workers of the second engine find them in place just as those of the first do. The remaining acceleration fields keep their values; the engine probably ignores them when hwa is 0, and that should be confirmed.

A test needs an engine substitute that can refuse by configuration. It should pin down that a refusal with -5 or -3 while hwa is set leads to a second engine whose configuration has hwa at 0, and that the first engine is destroyed. It should also check that -2, or the same failure with hwa already 0, makes no second engine and returns E_FAIL, and that a failure of both attempts destroys both engines.

@@ -37,12 +37,37 @@
          code != KVPROC_E_FLUSHING;
 }
 
+// Whether an engine that refused its setup may take it without hardware
+// acceleration: a library or its context failed, and acceleration was asked
+// for. A bad format stays bad either way.
+bool MayBeHardwareRefusal(const ProcessingConfig& config, int32_t code) {
+  return config.hwa != 0 && (code == KVPROC_E_MEMORY || code == KVPROC_E_PROCESS);
+}
+
 HRESULT HresultOfEngineCode(int32_t code) {
   switch (code) {
     case KVPROC_E_MEMORY: return E_OUTOFMEMORY;
     case KVPROC_E_INVALID: return E_INVALIDARG;
     default: return E_FAIL;
   }
+}
+
+// An engine that has taken its configuration and both formats; null, with
+// the reason in *code, when it cannot be made or refuses one of them.
+KvprocEngine* CreateConfiguredEngine(const EngineCallbacks& callbacks,
+                                     const EngineOptions& options, const VideoFormat& output,
+                                     const ProcessingConfig& config, const VideoFormat& input,
+                                     int32_t* code) {
+  KvprocEngine* engine = Kvproc_Create(&callbacks, &options);
+  if (!engine) {
+    *code = KVPROC_E_HANDLE;
+    return nullptr;
+  }
+  *code = Kvproc_SetOutput(engine, &output, &config);
+  if (*code == KVPROC_OK) *code = Kvproc_SetInputFormat(engine, &input);
+  if (*code == KVPROC_OK) return engine;
+  Kvproc_Destroy(engine);
+  return nullptr;
 }
 
 }  // namespace
@@ -206,6 +231,9 @@
   return S_OK;
 }
 
+// Hardware acceleration is a wish, not a condition: when the engine cannot
+// set it up, streaming starts without it. The document keeps the wish, so
+// the next start tries again.
 HRESULT CFilter::StartStreaming() {
   // Too few upstream buffers decide the synchronous head; a failure to ask
   // reads as none.
@@ -233,13 +261,18 @@
   m_OutputHeight = output.height & ~1;
   m_OutputPixelCode = output.pixelCode;
 
-  KvprocEngine* engine = Kvproc_Create(&m_Callbacks, &options);
+  int32_t code = KVPROC_OK;
+  KvprocEngine* engine =
+      CreateConfiguredEngine(m_Callbacks, options, output, config, input, &code);
+  if (!engine && MayBeHardwareRefusal(config, code)) {
+    const int32_t refusal = code;
+    config.hwa = 0;
+    engine = CreateConfiguredEngine(m_Callbacks, options, output, config, input, &code);
+    if (engine)
+      FilterWarning("the engine cannot use hardware acceleration (%d); streaming without it",
+                    refusal);
+  }
   if (!engine) return E_FAIL;
-  if (Kvproc_SetOutput(engine, &output, &config) != 0 ||
-      Kvproc_SetInputFormat(engine, &input) != 0) {
-    Kvproc_Destroy(engine);
-    return E_FAIL;
-  }
   CAutoLock lock(&m_csConfig);
   m_Engine = engine;
   m_Aborted = false;
